The tests that check which file descriptors GLib's default context polls cannot tell "not polled" from "could not look". When another thread owns the context, the look-up answers false, and the direct-connection test accepts that as proof that the GUI thread's loop leaves the connection alone. A look that never took place should be distinguishable from a negative answer, and should fail that test with a clear message. The tests of the look-up should also cover this case, and the case of more watched pipes than the look-up first makes room for.

The look-up `defaultContextPolls` has to acquire GLib's default context before it can ask anything. If `g_main_context_acquire` fails, because another thread owns the context, the function returns false. That is also the value it returns when it has examined the poll set and the descriptor is not in it. Two very different situations therefore share one answer.

This matters most at the end of the direct-connection test. Its last check is `EXPECT_FALSE(shared->polled)`, so false is the good result there. An acquisition that fails turns into a pass, although nobody has looked at what the loop polls. The check before it, on `Reached::looked`, does not help, because that value only says that the GUI thread had its turn, not that the turn produced an answer.

The connection in question is one that libatspi attaches to GLib's default context and that the worker then moves to its own context. If that move stopped working, this test is the one that ought to notice. A check of this kind should fail when it has no evidence, not pass.

I want the look-up to return `std::optional<bool>`: a value when it has looked, and nothing when it could not acquire the context. The accessibility client already uses an absent optional for an element that does not answer, so the meaning is familiar in this program. An enum with three values would also work, much as `Reached` does for the job, but it would add a type for something an optional expresses directly.

The optional has one trap. In a boolean context it converts by whether it holds a value, so `EXPECT_TRUE` on the bare result would accept a look that answered false. Each check therefore has to compare the content or ask for `has_value()` explicitly. In the pipe tests I compare with `EXPECT_EQ` against `true` and `false`, which an empty optional never equals, so a missing look fails both kinds of check.

Take a watched pipe whose read end is descriptor 7, and a look-up made while another thread owns the context. Under the present lines the acquisition fails and the result is false, which says that descriptor 7 is not polled, although it is. Under the new lines the result is `std::nullopt`. If the owning thread makes the same look-up, the acquisition succeeds and the result is true.

In the direct-connection test the field `polled` in `Shared` starts as false today, so even its initial value looks like the good result. As an optional it starts empty. The final part then has two steps: `ASSERT_TRUE(shared->polled.has_value())` with a message saying that another thread owns the default context, and after it the existing expectation on the dereferenced value with its present message. The first step has to be an assertion, because dereferencing an empty optional would be undefined behaviour. The statement that stores the result in `polled` probably works as it is, since an optional can be assigned from another optional.

I considered repeating the look until the context becomes available. That would hide the condition behind a wait, and if the context never became available, the test would probably end in the job's time-out with a less helpful failure. The GUI thread is the one supposed to turn this context, so being unable to acquire it there is itself worth reporting at once.

The new answer needs a test of its own. The obvious arrangement is to let a second thread acquire the context and have the test thread look. That is fragile, because Qt's GLib event dispatcher probably keeps the default context acquired by the thread of the application object, in which case a second thread could never get it. The reverse arrangement works in both situations: the test thread acquires the context, which is allowed again if it already owns it, and a `std::async` task makes the look-up. The task must come back without a value.

After releasing its acquisition, the same test looks again from its own thread and expects true. This shows that the empty answer came from the ownership and not from a pipe that was never watched. Both results belong to one pipe that stays watched throughout, so only the thread that looks differs. The release comes before the expectations and matches the one acquisition made, so a failing check does not leave the context held for later tests.

The second case is the size of the poll set. The look-up starts with room for 16 entries in `fds`, and a larger set probably takes it through a second query with more room. A single pipe is unlikely to reach that path. With 20 pipes watched on the default context there are at least 20 entries, so 16 cannot be enough. The test looks for the read end of each pipe and expects true, then stops watching the last one and expects false for it and still true for the first. This also pins down that a positive answer belongs to the descriptor asked about.

Three tests now need a watched pipe, and one of them needs 20. Repeating the creation of the channel, the watch and the clean-up would bury the checks, so I put them into a small class, `WatchedPipe`. It gives up its own reference to the channel as soon as the watch exists, because the watch holds another. Its destructor removes the watch before it closes the two ends, so the loop never polls a closed descriptor, also when an `ASSERT` leaves the test early. Copying is deleted, since a copy would close the same descriptors twice.

A constructor cannot use `ASSERT_EQ` on the result of `::pipe`, so a failed call leaves the watch null and `isWatched()` reports it. The tests assert on that first, which keeps the present check that the pipe could be opened. The existing pipe test keeps both its expectations, polled while watched and not polled afterwards, and becomes stricter, since its second one no longer accepts a look that did not happen. `<optional>` is included for the return type and `<array>` for the row of pipes.

@@ -5,9 +5,11 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace qm;
@@ -16,10 +18,11 @@
 namespace {
 
 // Whether GLib's default context, which this (the GUI) thread turns, polls this file
-// descriptor. Looked up as one turn of the loop does it, without waiting in the poll.
-bool defaultContextPolls(int fd) {
+// descriptor. Looked up as one turn of the loop does it, without waiting in the poll. None
+// when another thread owns the context: then nothing was looked at, which is not a "no".
+std::optional<bool> defaultContextPolls(int fd) {
     GMainContext* context = g_main_context_default();
-    if (!g_main_context_acquire(context)) return false;
+    if (!g_main_context_acquire(context)) return std::nullopt;
     gint priority = 0;
     g_main_context_prepare(context, &priority);
     std::vector<GPollFD> fds(16);
@@ -36,25 +39,74 @@
     return polled;
 }
 
+// A pipe whose read end is watched on GLib's default context, until `unwatch` or its end.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        if (::pipe(m_ends) != 0) return;
+        GIOChannel* channel = g_io_channel_unix_new(m_ends[0]);
+        m_watch = g_io_create_watch(channel, G_IO_IN);
+        g_io_channel_unref(channel);  // the watch holds its own reference
+        g_source_set_callback(
+            m_watch, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(m_watch, g_main_context_default());
+    }
+    ~WatchedPipe() {
+        unwatch();
+        for (int end : m_ends)
+            if (end >= 0) ::close(end);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // False when the pipe could not be opened, and after `unwatch`.
+    bool isWatched() const { return m_watch != nullptr; }
+    int fd() const { return m_ends[0]; }
+    void unwatch() {
+        if (!m_watch) return;
+        g_source_destroy(m_watch);
+        g_source_unref(m_watch);
+        m_watch = nullptr;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    GSource* m_watch = nullptr;
+};
+
 }  // namespace
 
 // The look-up above sees what the loop polls: a pipe watched on the default context is there,
 // and gone once the watch is.
 TEST(AtspiWorkerDesktop, TheLookUpOfWhatTheDefaultContextPollsSeesAWatchedPipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    GIOChannel* channel = g_io_channel_unix_new(ends[0]);
-    GSource* watch = g_io_create_watch(channel, G_IO_IN);
-    g_source_set_callback(
-        watch, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(watch, g_main_context_default());
-    EXPECT_TRUE(defaultContextPolls(ends[0]));
-    g_source_destroy(watch);
-    g_source_unref(watch);
-    g_io_channel_unref(channel);
-    EXPECT_FALSE(defaultContextPolls(ends[0]));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    WatchedPipe watched;
+    ASSERT_TRUE(watched.isWatched());
+    EXPECT_EQ(defaultContextPolls(watched.fd()), true);
+    watched.unwatch();
+    EXPECT_EQ(defaultContextPolls(watched.fd()), false);
+}
+
+// More descriptors than the look-up first makes room for: it still sees each of them.
+TEST(AtspiWorkerDesktop, TheLookUpSeesEachOfManyWatchedPipes) {
+    std::array<WatchedPipe, 20> watched;
+    for (const WatchedPipe& one : watched) ASSERT_TRUE(one.isWatched());
+    for (const WatchedPipe& one : watched) EXPECT_EQ(defaultContextPolls(one.fd()), true) << "descriptor " << one.fd();
+    watched.back().unwatch();
+    EXPECT_EQ(defaultContextPolls(watched.back().fd()), false);
+    EXPECT_EQ(defaultContextPolls(watched.front().fd()), true);
+}
+
+// A thread that cannot have the context gets no answer, rather than "not polled". This thread
+// owns it meanwhile, as it may do all along under Qt's GLib event dispatcher.
+TEST(AtspiWorkerDesktop, TheLookUpHasNoAnswerWhileAnotherThreadOwnsTheDefaultContext) {
+    WatchedPipe watched;
+    ASSERT_TRUE(watched.isWatched());
+    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+    const std::optional<bool> elsewhere =
+        std::async(std::launch::async, [&] { return defaultContextPolls(watched.fd()); }).get();
+    g_main_context_release(g_main_context_default());
+    EXPECT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(defaultContextPolls(watched.fd()), true);
 }
 
 // Writer offers a direct connection to its objects, which libatspi opens on first meeting it
@@ -78,8 +130,8 @@
         std::mutex mutex;
         std::condition_variable cv;
         int fd = -1;          // the direct connection's socket, once the job has it
-        bool looked = false;  // this thread has looked
-        bool polled = false;
+        bool looked = false;  // this thread has had its turn to look
+        std::optional<bool> polled;  // what it saw; none when it could not look
     };
     enum class Reached { noApplication,
                          noDirectConnection,
@@ -126,5 +178,6 @@
     ASSERT_NE(reached, Reached::noApplication) << "Writer's application never appeared on the accessibility bus";
     ASSERT_NE(reached, Reached::noDirectConnection) << "Writer offered no direct connection";
     ASSERT_EQ(reached, Reached::looked);
-    EXPECT_FALSE(shared->polled) << "the GUI thread's loop polls Writer's direct connection";
+    ASSERT_TRUE(shared->polled.has_value()) << "could not look: another thread owns GLib's default context";
+    EXPECT_FALSE(*shared->polled) << "the GUI thread's loop polls Writer's direct connection";
 }
